In tarnwick-vcard's option parsing, every option value is converted to a number, even the text given to --host and --card-dir. The --port and --wait branches each repeat the validity check and mix it with the option name, so the accepted ranges are hard to read and extend. Simplify this, keeping the accepted values and the error text exactly as they are today.

ParseOptions takes the value that follows an option and immediately runs std::strtol on it, then keeps `end`, `number` and `numeric` in scope for the whole if chain. Only --port and --wait need these three variables. For --host and --card-dir the conversion is wasted, and a reader has to check that its result is ignored there. The two numeric branches then combine the option name, the `numeric` flag, two bounds and a cast, so a known option with a bad value fails its own condition and reaches the final else together with unknown options.

I want the number check in one place, with the bounds given as plain arguments. A small helper, ReadNumber, takes the text, the lowest and highest accepted value, and the field to fill. It is a template because `options.port` and `options.wait_seconds` have different types, and this keeps the cast inside the helper. Returning an optional long would also work, but each branch would then have to unwrap it and cast it again, which is part of the repetition I am removing. The bool result with an output parameter also fits ParseOptions, which already reports through `problem`.

In the chain, each branch then tests the option name alone, and an `accepted` flag records whether the value was usable. Unknown options set it to false, and one check after the chain builds the message. I keep a single message for both cases because its wording, "unknown option or bad value", already covers them and must not change.

The bounds need care. The present port test is `number > 0 && number <= 0xFFFF`, which for integers is the range 1 to 0xFFFF, while the wait test accepts 0 to 3600 inclusive. With `--port 70000`, the present code converts the value to 70000, fails the upper bound and sets `problem` to "--port 70000: unknown option or bad value". In the new code ReadNumber returns false for the same bound, and the same text results. With `--wait 0`, both versions store 0 in `wait_seconds`. An empty value and trailing characters such as `80x` are still refused, because the helper tests for empty text and for `*end`. A number too large for long is clamped by std::strtol to the largest long, which is above either upper bound, so it is refused as before. Whatever std::strtol tolerates at the front, such as a plus sign, stays accepted, since the conversion call is the same.

No other part of the program has to change, since the signature of ParseOptions and the Options fields stay as they are. A test should pin down the edges: ports 0, 1, 65535 and 65536, waits -1, 0, 3600 and 3601, an empty value, and an unknown option with a numeric value. It should also confirm that `--host 12` is stored as the text "12", and that each refusal names both the option and its value.

@@ -87,6 +87,17 @@
   return false;
 }
 
+// Reads `text`, a whole decimal number from `low` to `high`, into `number`;
+// false, and `number` left as it was, for anything else.
+template <typename Number>
+bool ReadNumber(const std::string& text, long low, long high, Number& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || parsed < low || parsed > high) return false;
+  number = static_cast<Number>(parsed);
+  return true;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& problem) {
   Options options;
   if (const char* dir = std::getenv("SKORRA_VCARD_DIR"); dir != nullptr && *dir != '\0') options.card_dir = dir;
@@ -101,18 +112,19 @@
       return std::nullopt;
     }
     const std::string value = argv[++i];
-    char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    const bool numeric = !value.empty() && *end == '\0';
+    bool accepted = true;
     if (arg == "--host") {
       options.host = value;
     } else if (arg == "--card-dir") {
       options.card_dir = value;
-    } else if (arg == "--port" && numeric && number > 0 && number <= 0xFFFF) {
-      options.port = static_cast<uint16_t>(number);
-    } else if (arg == "--wait" && numeric && number >= 0 && number <= 3600) {
-      options.wait_seconds = static_cast<int>(number);
+    } else if (arg == "--port") {
+      accepted = ReadNumber(value, 1, 0xFFFF, options.port);
+    } else if (arg == "--wait") {
+      accepted = ReadNumber(value, 0, 3600, options.wait_seconds);
     } else {
+      accepted = false;
+    }
+    if (!accepted) {
       problem = arg + " " + value + ": unknown option or bad value";
       return std::nullopt;
     }
